ScaleUpInTwo decides whether to use its helper thread from the row count of the requested rectangle alone. A wide strip of 40 rows is scaled on one core however many pixels it holds, while a tall sliver a few pixels wide wakes the helper for very little work. Rows that lie outside the target count too, so a rectangle hanging over the edge can leave one thread with nothing to do. Sharing should follow the number of pixels really to be filled, and wide, shallow strips should be shared as well. The resulting pixels must stay the same.

ScaleUpInTwo::operator() has one test for sharing: if part.height is below kRowsWorthSharing, which is 64, the whole part goes to mine_ on the calling thread. Otherwise the part is cut at half its height, and the lower half goes to the helper. The width of the part plays no role, and neither does the size of the target. The cost of the work depends on the number of pixels filled, so the row count is only a good measure when parts have a usual width and lie wholly inside the target.

Two parts on a 1920 x 1080 target show how the test misjudges the work. A part of 1920 x 40 holds 76800 pixels, but 40 is below 64, so it stays on one thread. A part of 20 x 300 holds only 6000 pixels, but 300 passes the test, so the helper is woken and waited for. The larger job is therefore done alone and the smaller one is shared.

The third weakness is that the part is halved before it is clipped. Take top 1000 and height 200 on the same target at full width. The present code gives the caller rows 1000 to 1099 and the helper rows 1100 to 1199. ScaleUp::operator() clips each half by itself, so the caller fills the 80 rows that exist and the helper returns at once. The output is right, but the helper has contributed nothing.

I therefore want to clip first, and then measure and halve what is left. The clipping arithmetic already stands in ScaleUp::operator(), so I move it into a small function, clipped, that both operators call. It returns a width or height of 0 when nothing overlaps. In ScaleUp the existing check for left >= right or top >= bottom then still returns early. Clipping an already clipped rectangle changes nothing, so it is harmless that mine_ and helpers_ clip their halves again.

For the limit I take 64 * 512, which is 32768 pixels. At a width of 512 this is exactly the old limit of 64 rows, so parts of that width inside the target are shared as before. Wider parts are shared with fewer rows, and narrower ones need more. The product is computed in int64_t, so a very large target cannot overflow it. The number is a judgement about the cost of waking a thread and not a measured value, so it has a name and a comment and can be tuned later.

Lowering the row limit alone would be simpler, but it would wake the helper for even more narrow slivers. It would also do poorly on shallow strips. According to the header, each ScaleUp keeps its own pair of source rows blended across, so an upper and a lower half that meet between the same two source rows probably both blend them. Over hundreds of rows that repetition is negligible, but in a strip of a dozen rows it can be a large share of the work.

For that reason a part with fewer than 32 rows is cut into a left and a right half instead. ScaleUp already accepts any rectangle of the target, so this needs no new ability there. Each half then blends only its own columns, and nothing is done twice at the seam. Parts with 32 rows or more keep the present cut into upper and lower halves. A part below 32 rows that reaches the pixel limit is always more than 1000 pixels wide, so neither side half can be empty.

With the new lines, the 1920 x 40 part is shared as two halves of 20 rows. A 1920 x 24 part holds 46080 pixels and becomes two halves 960 pixels wide. The 20 x 300 part stays on the calling thread. The overhanging part is clipped to 80 rows, and each thread gets 40 of them. A part wholly outside the target has an area of 0, goes to mine_ and returns there without starting or waking the helper.

The handover itself stays as it is: the helper's share is stored under lock_, wake_ is notified, and the caller waits until given_ is false. The two halves never overlap, so the threads write to different pixels. Callers keep the same signature and need no change. What they could notice is only which thread does the work, including that narrow parts of 64 rows or more may no longer start the helper.

A test should compare ScaleUpInTwo with plain ScaleUp, pixel for pixel, on a target with a known fill outside the part. It should cover a shallow wide strip, a tall narrow one, a part hanging over each edge and one wholly outside. A shallow strip with an odd left edge and an odd half width deserves its own case, because the right half then starts at a different column than a single pass would pair up. The blending is probably indifferent to that, but the test should confirm it.

@@ -26,6 +26,40 @@
     Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Fewer pixels than this are filled sooner by one thread than by waking a second one.
+constexpr int64_t kPixelsWorthSharing = 64 * 512;
+// With fewer rows than this a rectangle is halved side by side.
+constexpr int kRowsWorthHalving = 32;
+
+// What of `part` lies on a picture of this size; its width or height is 0 when nothing does.
+PixelRect clipped(const PixelRect& part, int width, int height) {
+    const int left = std::max(part.left, 0), right = std::min(part.left + part.width, width);
+    const int top = std::max(part.top, 0), bottom = std::min(part.top + part.height, height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+struct Halves {
+    PixelRect first, second;
+};
+
+// A rectangle cut in two for two threads: upper and lower half, or left and right when it has
+// few rows. Upper and lower may both need the source rows where they meet, and blending those
+// across twice is a large share of the work when there are few.
+Halves halved(const PixelRect& part) {
+    Halves halves{part, part};
+    PixelRect &first = halves.first, &second = halves.second;
+    if (part.height >= kRowsWorthHalving) {
+        first.height = part.height / 2;
+        second.top = part.top + first.height;
+        second.height = part.height - first.height;
+    } else {
+        first.width = part.width / 2;
+        second.left = part.left + first.width;
+        second.width = part.width - first.width;
+    }
+    return halves;
 }
 
 }  // namespace
@@ -86,8 +120,9 @@
 
 void ScaleUp::operator()(const PixelsIn& from, const PixelsOut& to, PixelRect part) {
     if (from.width < 1 || from.height < 1 || to.width < 1 || to.height < 1) return;
-    const int left = std::max(part.left, 0), right = std::min(part.left + part.width, to.width);
-    const int top = std::max(part.top, 0), bottom = std::min(part.top + part.height, to.height);
+    const PixelRect inside = clipped(part, to.width, to.height);
+    const int left = inside.left, right = inside.left + inside.width;
+    const int top = inside.top, bottom = inside.top + inside.height;
     if (left >= right || top >= bottom) return;
     if (from.width == to.width && from.height == to.height) {
         for (int y = top; y < bottom; ++y)
@@ -169,28 +204,26 @@
     }
 }
 
-// The lower half of the rows goes to the helper, the upper half is done here; it returns when
-// both are done. Too few rows to share are done here alone.
+// The second half of the rectangle goes to the helper, the first half is done here; it returns
+// when both are done. Only what lies on `to` is counted and halved, and too few pixels to
+// share are done here alone.
 void ScaleUpInTwo::operator()(const PixelsIn& from, const PixelsOut& to, PixelRect part) {
-    constexpr int kRowsWorthSharing = 64;
-    if (part.height < kRowsWorthSharing) {
-        mine_(from, to, part);
+    const PixelRect inside = clipped(part, to.width, to.height);
+    if (int64_t(inside.width) * inside.height < kPixelsWorthSharing) {
+        mine_(from, to, inside);
         return;
     }
     if (!helper_.joinable()) helper_ = std::thread([this] { helperLoop(); });
-    PixelRect upper = part, lower = part;
-    upper.height = part.height / 2;
-    lower.top = part.top + upper.height;
-    lower.height = part.height - upper.height;
+    const Halves halves = halved(inside);
     {
         std::lock_guard<std::mutex> hold(lock_);
         from_ = from;
         to_ = to;
-        part_ = lower;
+        part_ = halves.second;
         given_ = true;
     }
     wake_.notify_all();
-    mine_(from, to, upper);
+    mine_(from, to, halves.first);
     std::unique_lock<std::mutex> hold(lock_);
     wake_.wait(hold, [this] { return !given_; });
 }
